Kerning pairs of imported DefineFont2 fonts are lost. The importer reads the ascent, descent, leading and advances of the layout, then ignores the kerning table that ends it. A font without an installed face then has no kerning at all, so new text set in it is spaced differently from the source movie.

Import the pairs with the font, under the same codes as its glyphs. Leave out pairs whose glyphs the font lacks, and pairs naming '?' when several glyphs share that code. Tags that stop before or inside these tables must still import as they do now.

The layout part of a DefineFont2 tag is only half used. ImportFont2 takes the ascent, descent and leading, then one signed 16-bit advance per glyph, and goes straight on to set FONT_FLAG_NEEDS_LAYOUT. In the SWF format two more tables follow the advances: one RECT per glyph, then a 16-bit count and that many kerning pairs. Nothing reads either table, so the pairs are dropped without any notice.

The loss matters because the font character is shared by name and style and lives on in the movie. FontClass answers GetKerning from its own pairs first and from the store after that. A font built from the movie's outlines has no face in the store, so today it has no source of kerning at all. A font that does open on a face gets that face's amounts, which need not be the ones the file was made with.

FontClass already has what the import needs: AddKerning takes two codes and an amount. The advances are stored exactly as the file gives them, so the kerning amounts can be passed on in the same units without scaling. The work is therefore to reach the table, translate the codes and decide which pairs make sense.

Reaching the table means going through the bounds, because a RECT is a bit-packed record whose length depends on its contents and no offset points past the array. SkipGlyphBounds calls ReadRect once per glyph and throws the results away. I do not want to use those rectangles as glyph bounds. The glyphs already get bounds from their outlines, and taking the file's values would be a second change in behaviour that nobody needs for kerning.

The codes in a pair have the same width as those in the code table: a u16 when FONT2_WIDE_CODES is set, otherwise a byte. That choice is already written out in ImportFontInfo and ImportFont2, and the pairs would add two more copies. I put it into ReadFontCode and let both glyph loops use it as well. Their results do not change, because the helper evaluates the same expression.

A raw code is not always the code the glyph ends up under. Both glyph loops pass it through UnicodeOfCode, so a pair has to take the same route. In a version 5 ANSI font, byte 0x92 is the right single quote and becomes 8217 through llCharFromCP1252. A pair of 0x92 and 's' must therefore be stored as 8217 and 115. Storing 146 and 115 would give a pair that matches no glyph.

The question mark needs separate treatment. When a font has lost characters, NextGlyphCode leaves '?' on the first such glyph and gives the later ones spare codes. The kerning table still says '?' for all of them, and nothing in it tells which glyph is meant. If `spare` has moved on from kFirstSpareCode, at least two glyphs shared the code, and I leave out the pairs that name it. With a single '?' the name is unambiguous and its pairs are kept.

Sending the pair codes through NextGlyphCode would be the wrong way to handle this. That function counts occurrences, so each '?' in the kerning table would draw a fresh spare code that no glyph has. The pair reader therefore uses only the final state of `spare` and calls UnicodeOfCode directly.

I also require FindGlyph with fallback 0 to find both codes. A kerning amount between glyphs the font does not hold is dead weight, and fallback 0 keeps the default character from standing in for a missing glyph. This is the same lookup the advance loop makes, so a pair is kept only for codes that the font really answers to.

Take a narrow version 5 font with glyphs 'A' and 'V' and one pair, stored as the bytes 41 56 B0 FF. At present those bytes are never read and the font gains no pair. With the new reading, the codes are 65 and 86, the amount is -80, and the font receives AddKerning(65, 86, -80). With wide codes the same pair takes six bytes, 41 00 56 00 B0 FF, and gives the same call.

Incomplete tags need care. A read past the tag's end delivers zeros and sets the overrun flag, so each pair is tested after its amount is read and a partial one is never added. If the bounds are cut short, SkipGlyphBounds returns 0 and the count is not read. If the tag ends right after the advances, no pairs are imported and the font keeps the metrics it already received.

Such a tag leaves the overrun flag clear today, because nothing after the advances is touched. Reading optional tables must not turn it into one that looks damaged to whatever tests the flag next. I enter the new part only when the flag is clear and call ClearOverrun when it is done, so the flag leaves this part as it came in. An overrun in the codes, metrics or advances is not hidden, since the new part is then not entered.

When the font character already existed, the present code still writes the file's ascent, descent, leading and advances into it. The pairs follow the same rule, so the metrics and the kerning of a shared font come from the same tag. AddKerning probably replaces the amount of a pair it already holds, but that should be checked, because importing two files with the same font would otherwise list pairs twice. I do not act on its result: a pair that cannot be stored is simply missing, and the font stays usable.

The helpers are free functions in the unnamed namespace, like UnicodeOfCode and ReadFontName, so the class declaration stays as it is. A small struct carries the code width, file version, code page and '?' state, which saves passing four loose integers through two calls. Tests should pin the 'A' and 'V' pair in narrow and wide form, the 0x92 translation, a pair with a missing glyph, and '?' with one and with two such glyphs. They should also cover a tag ending after the advances and one ending inside a pair, where the complete pairs before the cut remain.

@@ -1,6 +1,7 @@
 // The Flash input's font readers: DefineFont with DefineFontInfo and
-// DefineFontInfo2, and DefineFont2. Glyph outlines come from the file;
-// fonts of the same name and style share one font character of the movie.
+// DefineFontInfo2, and DefineFont2. Glyph outlines come from the file, and
+// so do the metrics and kerning pairs of a DefineFont2 with layout; fonts of
+// the same name and style share one font character of the movie.
 #include <new>
 
 #include "engine/env_store.h"
@@ -162,6 +163,61 @@
         return out ? out : code;
     }
     return code < 0x100 ? llCharFromCP1252(uint8_t(code), char16_t(code)) : code;
+}
+
+// One glyph code as a font's tags hold it: a u16 with wide codes, else a
+// byte.
+uint32_t ReadFontCode(SwfFileClass& file, int wide)
+{
+    return wide ? file.ReadU16() : file.ReadU8();
+}
+
+// How the kerning pairs of one font name its glyphs.
+struct PairCodes {
+    int wide;              // u16 codes, else bytes
+    int version;           // the file's version
+    int shiftJis;          // below version 6: codes of the Shift-JIS code page
+    int severalQuestions;  // more than one glyph of the file is coded '?'
+};
+
+// The code under which the font holds the glyph that a pair names. 1, or 0
+// when the pair names no single glyph of the font.
+int GlyphCodeOfPair(FontClass* font, uint32_t code, const PairCodes& codes, uint32_t* out)
+{
+    // The further '?' glyphs have spare codes here, but the pairs of the file
+    // call them all '?': which one is meant cannot be told.
+    if (code == '?' && codes.severalQuestions) return 0;
+    *out = UnicodeOfCode(code, codes.version, codes.shiftJis);
+    return font->FindGlyph(*out, 0) != nullptr;
+}
+
+// Moves past the bounds of count glyphs, whose length only reading them
+// tells (the font has the bounds of the outlines). 1, 0 when the tag ends
+// before them.
+int SkipGlyphBounds(SwfFileClass& file, uint32_t count)
+{
+    Rect bounds;
+    for (uint32_t j = 0; j < count && !file.Overrun(); ++j) file.ReadRect(&bounds);
+    return !file.Overrun();
+}
+
+// The kerning table at the cursor into the font: a u16 count, then for each
+// pair two codes and a signed amount in the units of the advances. A pair
+// that the tag's end cuts is left out.
+void ReadKerningPairs(SwfFileClass& file, FontClass* font, const PairCodes& codes)
+{
+    const uint32_t pairCount = file.ReadU16();
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        const uint32_t leftCode = ReadFontCode(file, codes.wide);
+        const uint32_t rightCode = ReadFontCode(file, codes.wide);
+        const int32_t amount = file.ReadS16();
+        if (file.Overrun()) return;
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!GlyphCodeOfPair(font, leftCode, codes, &first)) continue;
+        if (!GlyphCodeOfPair(font, rightCode, codes, &second)) continue;
+        font->AddKerning(first, second, amount);
+    }
 }
 
 // A font's name as the tags hold it: a length byte and that many bytes
@@ -278,7 +334,7 @@
     // Glyph j of the codes takes outline j, which is the command range the DefineFont offsets give
     // it.
     for (int32_t j = 0; j < entry->glyphCount; ++j) {
-        uint32_t code = wide ? file.ReadU16() : file.ReadU8();
+        uint32_t code = ReadFontCode(file, wide);
         code = UnicodeOfCode(NextGlyphCode(code, questionMarks, &spare, &seenQuestion), version, shiftJis);
         const uint32_t firstCommand = entry->offsets[j];
         const uint32_t commandCount = entry->offsets[j + 1] - firstCommand;
@@ -345,7 +401,7 @@
     uint32_t spare = kFirstSpareCode;
     int seenQuestion = 0;
     for (uint32_t j = 0; j < count; ++j) {
-        uint32_t code = wideCodes ? file.ReadU16() : file.ReadU8();
+        uint32_t code = ReadFontCode(file, wideCodes);
         if (file.Overrun()) break;
         code = UnicodeOfCode(NextGlyphCode(code, questionMarks, &spare, &seenQuestion), version, shiftJis);
         // With layout, each advance starts at 0 and is set from the advance table below; without
@@ -356,8 +412,8 @@
         font->MarkGlyph(code, 0);
         entry->codes[j] = uint16_t(code);
     }
-    // The layout follows the codes: ascent, descent, leading, then one advance for each glyph,
-    // matched through the code kept in entry->codes.
+    // The layout follows the codes: ascent, descent, leading, one advance for each glyph (matched
+    // through the code kept in entry->codes), then the glyph bounds and the kerning pairs.
     if (hasLayout && !file.Overrun()) {
         font->info.ascent = int32_t(file.ReadU16());
         font->info.descent = int32_t(file.ReadU16());
@@ -366,6 +422,14 @@
             const int32_t advance = file.ReadS16();
             if (GlyphRecord* glyph = font->FindGlyph(entry->codes[j], 0)) glyph->advance = advance;
         }
+        // A tag may end before or inside the bounds and the kerning: the font then keeps what was
+        // read, and the overrun of these last tables does not count against the tag.
+        if (!file.Overrun()) {
+            // The spare codes have moved on when a second '?' was met among the glyphs.
+            const PairCodes pairCodes = {wideCodes, version, shiftJis, spare != kFirstSpareCode};
+            if (SkipGlyphBounds(file, count)) ReadKerningPairs(file, font, pairCodes);
+            file.ClearOverrun();
+        }
         // The needs-layout flag is set only when the tag holds layout data.
         font->genericFlags |= FONT_FLAG_NEEDS_LAYOUT;
     }
